The world helpers for the director tests hide file errors. If the scratch file cannot be opened, fully written or fully read back, `worldBytes` still returns whatever bytes it gets, possibly none. `writeWorld` also ignores a failed write of the target file. A test that expects a damaged or missing world to be refused can then pass for the wrong reason, and other tests fail far from the cause. Both functions should stop with an exception that names the file and says what went wrong. Worlds that are stored properly must give the same bytes as today.

`worldBytes` saves a scene into `world.tnt` in a scratch folder, closes the file by ending an inner scope, and returns what `readWholeFile` finds there. `writeWorld` passes those bytes to `writeWholeFile` for the path the test asked for. Three file operations are involved, and the present lines look at the outcome of none of them.

The first gap is the `BinaryFile`. Its constructor produces an object whether or not the open succeeded, and operations on a file that failed to open only report failure. So `scene.saveObject(f)` on such a file writes nothing, and nothing here asks `isValid()`. Buffering makes a full disk even harder to notice. The file gathers writes in a block of 64 KiB, and the worlds built here are probably much smaller than that. Their bytes therefore go out only when the destructor closes the file, and a destructor has no way to tell `worldBytes` that the write failed.

The second gap is the reading. `readWholeFile` returns an empty container when the file cannot be opened, and a read that stops early simply gives a shorter vector. The third gap is in `writeWorld`, where `writeWholeFile` returns a bool that is dropped. It is false when the target cannot be opened, written or closed.

This matters more here than in most test helpers, because the director tests damage worlds on purpose and also write good ones next to them. The loader refuses an empty file as "not a scene" and cut data as "cut record". A world emptied by a full disk therefore looks exactly like a deliberately broken one, and a test that expects a refusal would accept it.

Take `writeWorld` with the path `/nodir/a.tnt`, where `/nodir` does not exist. Under the present lines the scratch file is fine, `writeWholeFile` returns false, and the function returns normally with no file in place. The test learns of it only later, when a director misses the file. Under the new lines the call throws a `std::runtime_error` whose text is `test world: cannot write /nodir/a.tnt`.

Now suppose a world takes 900 bytes and the temporary directory has no space left. Today the close loses the block, `world.tnt` stays empty, `worldBytes` returns an empty vector, and `writeWorld` may well store that as an empty file, since writing no bytes counts as success. With the change, `flush()` returns false and the exception names the scratch path. If the save succeeds but only 512 of the 900 bytes come back, the sizes differ, and the message says `read back 512 of 900 bytes of` followed by the path.

I use an exception and not a bool result. The signatures have to stay as they are, because the tests use `worldBytes` directly as an argument and call `writeWorld` as a plain statement. An exception needs nothing from them. `ScratchFolder` already throws a `filesystem_error` when it cannot create its folder, so a throwing helper is nothing new for these tests. A test framework assertion inside the helper would be the other choice, but a fatal assertion does not fit a function that returns a vector, and a non-fatal one would let the test carry on with bad bytes. Unwinding also removes the scratch folder and destroys the scene, so a failure leaves nothing behind there.

The order of the checks in the saving helper matters. `isValid()` comes before the save, so an open failure gets its own message. After the save I call `flush()`, which forces the last block out while someone can still look at the result, and then `hasError()`, because a world larger than one block may have lost an earlier block during the save. Only then do I take the size, using `seekEnd()` followed by `tell()`. I prefer that to the bare position after `saveObject`, because it stays right even if a save operation ever moves back to fill in a value. A size of zero or below is also refused, since a stored scene always has at least its record. The file still closes before it is read, because it now lives only as long as the helper function.

The stream encoding stays out of this. Its bytes are collected in a string buffer in memory, so there is no file to open, fill or read back, and the failures described here cannot occur there. The comment at the top of the source should state the new promise for the file form, and `std::runtime_error` and `std::size_t` need their standard headers. For a world that is stored properly, the same `saveObject` call writes the same file and the same read returns it, so the bytes do not change.

The existing director tests already pin down the ordinary path, because they load what these helpers write. A useful extra test would call `writeWorld` with a path inside a folder that does not exist, expect a `std::runtime_error`, and check that the text contains the path. A full disk or a short read is hard to produce portably, so I would leave those two to careful reading of the helpers.

@@ -3,11 +3,14 @@
  * operations. Both byte functions register the game classes, then run the same builder on a fresh
  * scene, so the file and stream encodings describe the same world. The file form takes a detour
  * through a scratch folder and is read back whole, while the stream form is collected in a string
- * buffer.
+ * buffer. A file that cannot be opened, written or read back whole ends in a std::runtime_error
+ * that names it, so that no test mistakes a lost write for a world it damaged itself.
  */
 #include "DirectorWorlds.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/game/GameClasses.h"
@@ -22,6 +25,34 @@
 
 namespace directortest {
 namespace {
+
+// Reports a world file that did not make it to the disk or back.
+[[noreturn]] void failWorld(const std::string& what, const std::string& path) {
+    throw std::runtime_error("test world: " + what + " " + path);
+}
+
+// Writes the scene to a new file at path in the file encoding and returns the size of the file,
+// which is closed again when the function returns.
+std::size_t saveSceneFile(KVScene& scene, const std::string& path) {
+    BinaryFile f(path.c_str(), "wb");
+    if (!f.isValid()) failWorld("cannot open", path);
+    scene.saveObject(f);
+    // The file gathers its writes in a block. The flush sends the last one while its failure can
+    // still be seen, and the error flag tells of a block lost earlier, during the save.
+    if (!f.flush() || f.hasError()) failWorld("cannot write", path);
+    const long size = f.seekEnd() ? f.tell() : -1;
+    if (size <= 0) failWorld("nothing stored in", path);
+    return static_cast<std::size_t>(size);
+}
+
+// The bytes of the file at path, which must be exactly size of them: an unreadable file comes back
+// empty from readWholeFile, and an interrupted read comes back short.
+std::vector<unsigned char> readSceneFile(const std::string& path, std::size_t size) {
+    std::vector<unsigned char> bytes = testsupport::readWholeFile<std::vector<unsigned char>>(path);
+    if (bytes.size() != size)
+        failWorld("read back " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of", path);
+    return bytes;
+}
 
 void build(KVScene& scene, const WorldSpec& spec) {
     KVWorker& w = scene.worker;
@@ -65,12 +96,9 @@
     build(scene, spec);
     ScratchFolder folder;
     const std::string path = folder.file("world.tnt");
-    {
-        // The inner scope ends the writer's life before the file is read back.
-        BinaryFile f(path.c_str(), "wb");
-        scene.saveObject(f);
-    }
-    return testsupport::readWholeFile<std::vector<unsigned char>>(path);
+    // The writer is gone once the size is known, so the file is closed before it is read back.
+    const std::size_t size = saveSceneFile(scene, path);
+    return readSceneFile(path, size);
 }
 
 std::vector<unsigned char> worldStreamBytes(const WorldSpec& spec) {
@@ -87,7 +115,11 @@
     return std::vector<unsigned char>(out.begin(), out.end());
 }
 
-void writeWorld(const std::string& path, const WorldSpec& spec) { testsupport::writeWholeFile(path, worldBytes(spec)); }
+void writeWorld(const std::string& path, const WorldSpec& spec) {
+    const std::vector<unsigned char> bytes = worldBytes(spec);
+    // A world that is missing or cut short here would look to a test like one the director refuses.
+    if (!testsupport::writeWholeFile(path, bytes)) failWorld("cannot write", path);
+}
 
 
 }  // namespace directortest
